When loudness normalisation is on, a stereo mix can end up quieter than the chosen level, because the level is never raised and peaks are kept under a ceiling. The export still just completes, and the user is told nothing. On completion, tell the user the resulting loudness and why it missed the target. Exports on target, and silent ones, should complete as they do now.

In `process()`, the post-processing step receives `loudnessLevel` and `normalizeLoudness`, and a successful result is taken purely as permission to go on to copying. At the end, a copied export calls `status.setFinished()` without an argument. `setFinished` can take a note for the user, and the job's `getCompletionNote()` returns whatever note the status holds, so the place for this information exists but stays empty. The loudness pass only lowers the level and also respects a true-peak ceiling of -1 dBTP, so missing the target is an ordinary outcome, not an error.

`PostProcessParameters` already offers `onGainChosen`, which reports the measured levels and the gain in dB that is applied. The resulting loudness is the measured loudness plus that gain, and `describeDeliveredLoudness` turns it into text, returning an empty string when the result is within 0.2 LU of the target. I could instead read the finished file back with `measureDeliveredLevels`, which would also include any shift from the MP3 encoder. That needs another pass over the whole programme while the progress stands still, so I prefer the numbers that the pass already has. For an MP3, the figure is therefore the loudness given to the encoder.

The text also needs the reason for the miss. Because the pass never raises the level, a negative gain comes either from the target or from the ceiling. If the gain is negative and the result is still under the target, the ceiling must be the cause, so `gainDb < 0.0` is a sufficient test. If the target alone set the gain, the result is on the target and the note is empty anyway.

Take a target of -15 LUFS. A programme at -20 LUFS with a true peak of -3 dBTP gets a gain of 0 dB and stays at -20. Today it finishes without a note; with the change, the note says that it is quieter than the target. A programme at -14 LUFS peaking at +1.5 dBTP needs -1 dB for the target but -2.5 dB for the ceiling, so it lands at -16.5 LUFS, and the note gives the peaks as the reason. A programme at -12 LUFS peaking at -0.5 dBTP is lowered by 3 dB, reaches -15 and finishes without a note, as it does now.

Silence measures as minus infinity, which would make a meaningless figure, so the callback leaves the note empty in that case. The callback is set only when `loudnessNormalization` is on, so a plain MP3 conversion reports nothing. The note is handed over only after the copy has succeeded, so a cancelled or failed job does not carry it. The sum assumes a stereo render, since a mono programme counts 3.01 dB louder; this job exports a stereo mix, but the channel count of the render still has to be checked. Tests should pin down the three programmes above, a silent one, and an MP3 without normalisation.

@@ -225,6 +225,10 @@
     // A WAV header alone would pass there, so samples are looked for here.
     if (! needsPostProcess && ! hasAudio (renderFile))
         return status.setFailed (TRANS ("The export produced no audio."));
+
+    // What the user should know about the loudness of the result; stays empty when it is on the
+    // target or was not normalised.
+    juce::String loudnessNote;
 
     if (needsPostProcess)
     {
@@ -240,6 +244,24 @@
         params.onProgress = [this] (double v) { postProcessProgress = juce::jlimit (0.0, 1.0, v); };
         params.shouldCancel = getShouldCancel();
 
+        if (option.loudnessNormalization)
+        {
+            params.onGainChosen = [this, &loudnessNote] (const ProgrammeLevels& levels, double gainDb)
+            {
+                // Silence measures as minus infinity and has no loudness to report.
+                if (! std::isfinite (levels.loudnessLufs))
+                    return;
+
+                // The level is never raised, and only the target or the peak ceiling lowers it. So
+                // a lowered programme that ends under the target was held down by its peaks; one
+                // that ends on the target gets an empty note whatever the reason.
+                const double resultLufs = levels.loudnessLufs + gainDb;
+                const bool loweredForPeaks = gainDb < 0.0;
+
+                loudnessNote = describeDeliveredLoudness (resultLufs, option.loudnessLevel, loweredForPeaks);
+            };
+        }
+
         auto result = postProcess (std::move (params));
 
         // postProcess() reports success as copying, the state that comes next, while
@@ -265,7 +287,7 @@
     copyToTarget();
 
     if (status.getState() == ExportJobState::copied)
-        status.setFinished();
+        status.setFinished (loudnessNote);
 }
 
 void StereoMixExportJob::copyToTarget()
